When a program cannot be started because of its working folder, the error often blames the program. `spawn` names the folder when it is missing, but if the folder is a regular file or may not be entered, the error says that the program failed, with a reason that belongs to the folder. `exec_replace` blames the program even for a missing folder. A failure to open `/dev/null` is blamed on the program too.

In these cases the error should be a file error naming the path at fault, so that the user knows what to fix. Other start failures should keep naming the program.

The problem is that the failing step is lost before anyone writes the message. `apply_child_setup` makes several system calls in a row: `setpgid`, `chdir`, an `open` of `/dev/null` and a few `dup2` calls. Each of them answers a failure with `return errno`. After that, a failed `chdir` and a failed `dup2` are both plain integers, and a later `execve` failure joins them in the same variable `e`.

In `spawn` the child writes that integer to the status pipe and the parent has to guess where it came from. The guess is a condition on three things: `cmd.cwd` is set, `child_errno` is `ENOENT`, and `std::filesystem::is_directory(*cmd.cwd)` is false. Only then does the parent return `file_error` for the folder. In all other cases it returns `start_failed` with the program.

That guess is right for a folder that does not exist, but `chdir` has other ways to fail. Take `cmd.program` as `/bin/echo` and `cmd.cwd` as a regular file, `/tmp/notes`. `chdir` fails with `ENOTDIR`, the comparison with `ENOENT` is false, and the caller gets `start_failed("/bin/echo", ENOTDIR)`. The user reads that `/bin/echo` is not a directory, which is true but useless. A folder without search permission gives `EACCES` and takes the same path, so it looks as if the program may not be executed.

`exec_replace` does not guess at all. It passes any nonzero result of `apply_child_setup` to `start_failed` with `cmd.program`. With `cmd.cwd` set to a missing `/tmp/gone`, `spawn` names `/tmp/gone` today while `exec_replace` names the program, although both run the same setup function on the same `Command`.

The smallest repair would be to widen the parent's condition to `ENOTDIR` and `EACCES`. I don't want that, because `execve` can return both of these as well. If `EACCES` arrives and the folder exists, nothing in the integer says whether the folder or the program was refused. The parent would have to probe the folder with another system call, and the answer could differ from what the child met a moment earlier.

The child knows exactly which call failed, so it should say so. I let `apply_child_setup` return a small struct, `StartFailure`, which holds a step and an errno. The step is one of `none`, `folder`, `null_device` and `program`. `none` is the default and means success, so the final `return 0` becomes `return {}`.

I keep the set of steps as small as the messages need. `setpgid`, the `dup2` calls and `execve` all report `program`, because none of them has a better path to name and their errors should stay as they are. Opening `/dev/null` gets its own step, since that failure also has a definite path. Today an `ENOENT` from that `open`, with a good working folder, comes out as the program not being found.

Turning the record into an `Error` belongs in one function, `describe`, which both `spawn` and `exec_replace` use. For `folder` it returns `file_error(*cmd.cwd, f.error)`, for `null_device` it returns `file_error("/dev/null", f.error)`, and for the rest it returns `start_failed(cmd.program, f.error)`. Dereferencing `cmd.cwd` is safe there, because `folder` is set only after a `chdir` that runs when `cmd.cwd` has a value. Sharing the function is also what brings `exec_replace` into line with `spawn`.

The record has to cross the status pipe. It contains an enum and an `int`, with no pointer and no string, so writing its bytes from the child and reading them into the same type in the parent is sound: both sides are the same program image after `fork`. It is also far smaller than `PIPE_BUF`, so the write is not split. The parent keeps its existing rule that only a complete read counts as a failure, now measured against `sizeof failure` instead of `sizeof child_errno`. A successful `execve` still closes the write end and gives a read of 0 bytes.

The code between `fork` and `execve` may call only async-signal-safe functions. Filling in two numbers and returning them by value allocates nothing and takes no lock, so this constraint still holds. `describe` builds strings, and for that reason it must run in the parent, after the child has been reaped. In `exec_replace` there is no fork, so calling it directly after the setup is fine.

Inside the child I put `close_descriptors_from_3` and `execve` under one test of the step, since both make sense only after a successful setup. The `errno` of `execve` is stored right after the call returns, before `write` can change it. The exit with 127 and the `waitpid` loop in the parent remain.

With the new code, the regular file `/tmp/notes` as working folder makes the child send `{folder, ENOTDIR}`, and `spawn` returns `file_error("/tmp/notes", ENOTDIR)`. The missing `/tmp/gone` sends `{folder, ENOENT}`, so `spawn` returns the same `file_error` as before and `exec_replace` now returns it too. A path such as `/opt/none/tool` that does not exist, started from a good folder, sends `{program, ENOENT}` and still ends in `start_failed` with the program.

The parent's `is_directory` call becomes unnecessary. Besides being a second look at the file system, it is the overload that can throw, in a function that otherwise reports errors as values. A folder created between the child's `chdir` and the parent's check would also have shifted the blame to the program, and that can no longer happen.

Callers do notice a difference: these failures now arrive as a file error with the path as a detail, where they used to come through `start_failed`. That suits the program, because the page chooses its text by code and `Code::file` carries a path and a reason. A caller that compares the code of an `exec_replace` failure would be affected; I consider that unlikely, but it still has to be checked.

A test should start an existing program with a regular file as `cwd` and expect `Code::file` and the file's path in the error. It should repeat this with a missing folder, and then use a missing program in a valid folder to pin down that the program is still named. A folder without permissions is a weaker test, because root may enter it anyway. For `exec_replace` the test should fork first, since the call changes the process it runs in. The `/dev/null` case is hard to provoke without a prepared root folder, so I would leave it to reading.

@@ -112,36 +112,64 @@
   return {};
 }
 
+// The step that kept a program from starting, with its errno. The forked child sends this through
+// the status pipe as raw bytes, so it holds plain numbers only.
+struct StartFailure {
+  enum Step {
+    none,         // nothing failed
+    folder,       // entering cmd.cwd
+    null_device,  // opening /dev/null
+    program,      // any other step, execve included
+  } step = none;
+  int error = 0;
+};
+
+// The error a caller gets for a failed step. It names the path at fault where there is one. The
+// errno alone could not decide that, because chdir, open and execve share many of their values.
+// Allocates, so it must not run in the forked child.
+Error describe(const Command& cmd, const StartFailure& f) {
+  switch (f.step) {
+    case StartFailure::folder:
+      return file_error(*cmd.cwd, f.error);
+    case StartFailure::null_device:
+      return file_error("/dev/null", f.error);
+    case StartFailure::none:
+    case StartFailure::program:
+      break;
+  }
+  return start_failed(cmd.program, f.error);
+}
+
 // Runs in the child between fork and exec (or in this process for exec_replace).
-// Returns the errno of the failing step.
-int apply_child_setup(const Command& cmd, const Prepared& p, bool in_fork) {
+// Returns the failing step with its errno, or the step none when everything worked.
+StartFailure apply_child_setup(const Command& cmd, const Prepared& p, bool in_fork) {
   // exec_replace passes in_fork as false and so stays in its current process group.
-  if (in_fork && cmd.new_group && ::setpgid(0, 0) != 0) return errno;
+  if (in_fork && cmd.new_group && ::setpgid(0, 0) != 0) return {StartFailure::program, errno};
   // Signals the launcher ignores or blocks must not leak into the child.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  if (cmd.cwd && ::chdir(cmd.cwd->c_str()) != 0) return errno;
+  if (cmd.cwd && ::chdir(cmd.cwd->c_str()) != 0) return {StartFailure::folder, errno};
   int devnull = ::open("/dev/null", O_RDWR);
-  if (devnull < 0) return errno;
-  if (::dup2(devnull, 0) < 0) return errno;
+  if (devnull < 0) return {StartFailure::null_device, errno};
+  if (::dup2(devnull, 0) < 0) return {StartFailure::program, errno};
   // With no null, file or pipe target this ends as -1 and descriptor 1 is left inherited. dup2
   // clears close-on-exec on the copy, so descriptor 1 survives exec while the original closes.
   int out = p.out_null ? devnull : p.out_fd >= 0 ? p.out_fd : p.out_pipe[1];
-  if (out >= 0 && ::dup2(out, 1) < 0) return errno;
+  if (out >= 0 && ::dup2(out, 1) < 0) return {StartFailure::program, errno};
   // Must follow the dup2 onto 1, so that standard error copies the redirected output and not the
   // inherited one.
   if (p.err_to_out) {
-    if (::dup2(1, 2) < 0) return errno;
+    if (::dup2(1, 2) < 0) return {StartFailure::program, errno};
   } else {
     int e = p.err_null ? devnull : p.err_fd >= 0 ? p.err_fd : p.err_pipe[1];
-    if (e >= 0 && ::dup2(e, 2) < 0) return errno;
+    if (e >= 0 && ::dup2(e, 2) < 0) return {StartFailure::program, errno};
   }
   // If a standard descriptor was closed at entry, open may have returned 0, 1 or 2, which must
   // stay open.
   if (devnull > 2) ::close(devnull);
-  return 0;
+  return {};
 }
 
 void close_fd(int& fd) {
@@ -269,7 +297,8 @@
   Prepared p;
   if (auto s = prepare(cmd, p); !s) return s.failure();
   // Both ends are close-on-exec: a successful execve closes the child's write end and the parent
-  // reads 0 bytes, while a failed step sends its errno as one int.
+  // reads 0 bytes, while a failed step sends one StartFailure. That is smaller than PIPE_BUF, so
+  // the write is not split.
   int status_pipe[2];
   if (pipe_cloexec(status_pipe) != 0) return err("pipe: " + errno_text(errno));
 
@@ -282,40 +311,36 @@
   }
   if (pid == 0) {
     ::close(status_pipe[0]);
-    int e = apply_child_setup(cmd, p, true);
-    // Descriptors some library opened without close-on-exec must not reach the child (a
-    // listening socket held by a long-running game would outlive the launcher).
-    if (e == 0) close_descriptors_from_3(status_pipe[1]);
-    if (e == 0) {
+    StartFailure failure = apply_child_setup(cmd, p, true);
+    if (failure.step == StartFailure::none) {
+      // Descriptors some library opened without close-on-exec must not reach the child (a
+      // listening socket held by a long-running game would outlive the launcher).
+      close_descriptors_from_3(status_pipe[1]);
       ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
-      e = errno;
-    }
-    ssize_t ignored = ::write(status_pipe[1], &e, sizeof e);
+      failure = {StartFailure::program, errno};
+    }
+    ssize_t ignored = ::write(status_pipe[1], &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
   // Set the group from this side too, so it exists before anyone signals it.
   if (cmd.new_group) ::setpgid(pid, pid);
   ::close(status_pipe[1]);
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t n;
   // Blocks until the child has called exec or failed. The parent's own write end had to be closed
   // first, or this read would never see end of file.
   do {
-    n = ::read(status_pipe[0], &child_errno, sizeof child_errno);
+    n = ::read(status_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(status_pipe[0]);
-  // A full int means the program never ran. No Child is returned for it, so the process is reaped
-  // here.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  // A full StartFailure means the program never ran. No Child is returned for it, so the process
+  // is reaped here.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // ENOENT can come from chdir as well as from execve; checking the folder decides which path
-    // the error names.
-    if (cmd.cwd && child_errno == ENOENT && !std::filesystem::is_directory(*cmd.cwd))
-      return file_error(*cmd.cwd, child_errno);
-    return start_failed(cmd.program, child_errno);
+    return describe(cmd, failure);
   }
   // The read ends pass to the Child and are set to -1 below, so that Prepared does not close them
   // too.
@@ -329,7 +354,8 @@
   if (auto s = prepare(cmd, p); !s) return s;
   // This changes the calling process itself: after a failure its working folder, standard input
   // and redirected output may already be replaced.
-  if (int e = apply_child_setup(cmd, p, false); e != 0) return start_failed(cmd.program, e);
+  StartFailure failure = apply_child_setup(cmd, p, false);
+  if (failure.step != StartFailure::none) return describe(cmd, failure);
   ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
   return start_failed(cmd.program, errno);
 }
